The records of deletions and live heap blocks in the send fixture are plain globals whose locks live in separate functions, and each use takes and releases the lock by hand. Nothing ties a record to its lock, and an exception thrown while a record grows, such as a failed allocation, leaves the lock held, so a send on another thread can hang. Make it impossible to reach either record without holding its lock, and have the lock released however the block is left. What the fixture records and returns to tests must stay as it is.

The fixture keeps two process-wide records: `g_deletes`, a vector of `DeleteSeen`, and `g_liveBlocks`, a set of heap addresses. Each has a critical section of its own, which sits in a function-local static inside `DeletesLock` or `HeapLockOfWatch`. Every use of a record is written as a call to `EnterCriticalSection`, some work, and a call to `LeaveCriticalSection`. That sequence occurs six times, twice for the deletions and four times for the heap blocks.

The first weakness is that the relation between a record and its lock exists only in the programmer's head. `g_liveBlocks` is an ordinary global in the same file, so a new function could read it without calling `HeapLockOfWatch`, and the compiler would accept it. It would equally accept a function that takes the lock of the deletions and then touches the heap blocks. Such mistakes show up only as rare races, which are hard to trace in tests that already run sends on other threads.

The second weakness is the manual release. `g_deletes.push_back(seen)` copies a string and may grow the vector, and `g_liveBlocks.insert(block)` allocates a tree node. Both can throw `std::bad_alloc`, and both stand between the enter and the leave call. If either throws, `LeaveCriticalSection` is skipped and the thread still owns the section.

Take a concrete case for the deletions. `RecordingDeleteFileA` is called on a sending thread with the path `C:\t\a.tmp`, and `push_back` throws. Under the present lines the section has been entered once and is never left. If the exception is caught further up and the test thread then calls `TakeDeletes`, that call waits in `EnterCriticalSection` with no time limit. The test hangs instead of failing, and the hang says nothing about the allocation that caused it. With a scoped holder, unwinding leaves the section, and `TakeDeletes` returns whatever had been recorded before the failure.

I want one construct that settles both points, so I put the value and its critical section into a small class template, `Guarded`, and make both members private. The only way to the value is a nested class, `Access`, whose constructor enters the section and whose destructor leaves it. `Access` offers `operator*` and `operator->`, so the code that uses a record still reads like ordinary container code.

A smaller step would be a plain scoped lock that takes a `CRITICAL_SECTION*`, with the globals left as they are. That would cure the skipped release, but the records would stay reachable without any lock, and a caller could still pair a record with the wrong section. Since the lock and the data always belong together here, I prefer to have the types say so.

`std::mutex` with `std::lock_guard` is the other obvious candidate. I stay with the critical section because the file already relies on it and because some Windows toolchains ship without usable standard mutexes, depending on their threading model. A critical section may also be entered again by the thread that owns it, which `std::mutex` does not allow. I see no nested use in these functions, but there is no reason to change that property as a side effect.

Initialisation order needs care. `LazyLock` exists so that the section is ready on first use, whatever the order of static initialisation. I keep that guarantee by holding each `Guarded` object in a function-local static, returned by `Deletes` and `KnownBlocks`. The constructor runs when the function is first reached, exactly as `LazyLock` does now. The guarantee even becomes slightly wider, because the container is now built at the same moment as its lock instead of separately at namespace scope. The comment on the template has to state this rule, since the type alone cannot enforce it.

The extent of each lock matters as much as its release. In `RecordingDeleteFileA` the real deletion runs after the section has been left, and I want that to remain so. A holder declared directly in the function body would keep the lock until after `g_realDeleteFileA(path)` returned, so I give it an inner block that ends right after `push_back`. The moment in `seen` is still taken before the lock is requested, so recorded times keep their meaning.

`CountingHeapFree` needs the same treatment with one extra detail. The result of `erase` is used after the release, in the `EXPECT_EQ` that reports a block freed twice or never taken. I therefore declare `known` before the inner block and assign it inside. The block is still struck off before `HeapFree` runs, so the reasoning in the existing comment holds. Reporting a failure and calling `HeapFree` both remain outside the lock. In `CountingHeapAlloc` the call to `HeapAlloc` also stays ahead of the locked block.

In `TakeDeletes` and `LiveBlocks` the holder may live until the function returns, because nothing slow follows. With two recorded deletions, `TakeDeletes` today swaps them into `seen`, leaves the section and returns a vector of size 2, and a second call gives an empty vector. With `seen.swap(*deletes)` the same two entries come out in the same order, and the shared vector is empty afterwards. `LiveBlocks` evaluates `size()` before the destructor of `blocks` runs, so the count is still read under the lock.

For the heap record, suppose the watch has just been constructed and the library takes blocks at `0x1000` and `0x2000`, then frees `0x1000`. Under the present lines the set holds two addresses, `erase` returns 1, and `LiveBlocks` gives 1. The new lines perform the same `insert`, `erase` and `size` calls under the same kind of lock, so they give 1 and 1 as well. Freeing `0x1000` again gives 0 from `erase` and fails the expectation in both versions. The constructor still clears the set under the lock and resets the two counters after releasing it.

Callers need no change. The tests call `TakeDeletes`, `WatchDeletes`, `LiveBlocks` and `Allocations`, and none of those signatures move. `Guarded` and the two accessor functions sit in unnamed namespaces, so they add nothing that another file could link against. I declare copying of both classes as deleted, because a copied `Access` would leave the section twice and a copied `Guarded` would duplicate an initialised critical section, which Windows does not permit. As with `LazyLock`, the sections are not deleted at process exit.

The existing tests already pin down the visible behaviour, in particular that no heap blocks remain after a failed send and that deletions are reported with usable times. Forcing `push_back` to throw at exactly the right moment would need a replaced allocator in the test program, which I consider out of proportion here. The release on that path follows from the destructor of `Access`, and the private members make unlocked access a compile error, which is a stronger check than a test that tries to provoke a race.

@@ -31,12 +31,34 @@
     return text == kNullText ? nullptr : text.c_str();
 }
 
-// A lock that is ready on first use, whatever the order of static initialisation.
-struct LazyLock {
+// A value and the lock that protects it. The value can be reached only through an Access, so it
+// cannot be touched without the lock. Keep each one in a function-local static: it is then ready
+// on first use, whatever the order of static initialisation.
+template <typename Value>
+class Guarded {
+public:
+    Guarded() { InitializeCriticalSection(&section); }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+
+    // Holds the lock for as long as it lives, so every way out of its block, an exception
+    // included, gives the lock back.
+    class Access {
+    public:
+        explicit Access(Guarded& guarded_) : guarded(guarded_) { EnterCriticalSection(&guarded.section); }
+        ~Access() { LeaveCriticalSection(&guarded.section); }
+        Access(const Access&) = delete;
+        Access& operator=(const Access&) = delete;
+        Value& operator*() const { return guarded.value; }
+        Value* operator->() const { return &guarded.value; }
+
+    private:
+        Guarded& guarded;
+    };
+
+private:
     CRITICAL_SECTION section;
-    // Runs when the function-local static that holds the lock is first reached, so no caller can
-    // enter a section that is not initialised.
-    LazyLock() { InitializeCriticalSection(&section); }
+    Value value;
 };
 
 } // namespace
@@ -84,13 +106,14 @@
 
 namespace {
 
-CRITICAL_SECTION* DeletesLock()
-{
-    static LazyLock lock;
-    return &lock.section;
-}
-
-std::vector<DeleteSeen> g_deletes;
+using DeleteList = Guarded<std::vector<DeleteSeen>>;
+
+DeleteList& Deletes()
+{
+    static DeleteList deletes;
+    return deletes;
+}
+
 typedef BOOL(WINAPI* DeleteFileAFunction)(LPCSTR);
 // Doubles as the state: null means that deletions are not being watched.
 DeleteFileAFunction g_realDeleteFileA = nullptr;
@@ -100,9 +123,10 @@
     // The moment is taken before the file is really deleted, so a wait measured up to it is not
     // lengthened by the deletion itself.
     DeleteSeen seen = {path != nullptr ? path : "", Now()};
-    EnterCriticalSection(DeletesLock());
-    g_deletes.push_back(seen);
-    LeaveCriticalSection(DeletesLock());
+    {
+        DeleteList::Access deletes(Deletes());
+        deletes->push_back(seen);
+    }
     return g_realDeleteFileA(path);
 }
 
@@ -127,10 +151,9 @@
 
 std::vector<DeleteSeen> TakeDeletes()
 {
-    EnterCriticalSection(DeletesLock());
     std::vector<DeleteSeen> seen;
-    seen.swap(g_deletes);
-    LeaveCriticalSection(DeletesLock());
+    DeleteList::Access deletes(Deletes());
+    seen.swap(*deletes);
     return seen;
 }
 
@@ -150,13 +173,15 @@
 
 namespace {
 
-CRITICAL_SECTION* HeapLockOfWatch()
-{
-    static LazyLock lock;
-    return &lock.section;
-}
-
-std::set<LPVOID> g_liveBlocks;
+using BlockSet = Guarded<std::set<LPVOID>>;
+
+// The blocks taken and not yet given back.
+BlockSet& KnownBlocks()
+{
+    static BlockSet blocks;
+    return blocks;
+}
+
 // Counts requests, including those that were refused.
 LONG g_allocations = 0;
 LONG g_failAllocationFrom = 0;
@@ -169,19 +194,22 @@
     if (g_failAllocationFrom != 0 && n >= g_failAllocationFrom)
         return nullptr;
     LPVOID block = HeapAlloc(heap, flags, bytes);
-    EnterCriticalSection(HeapLockOfWatch());
-    g_liveBlocks.insert(block);
-    LeaveCriticalSection(HeapLockOfWatch());
+    {
+        BlockSet::Access blocks(KnownBlocks());
+        blocks->insert(block);
+    }
     return block;
 }
 
 BOOL WINAPI CountingHeapFree(HANDLE heap, DWORD flags, LPVOID block)
 {
-    EnterCriticalSection(HeapLockOfWatch());
     // The block is struck off before it is freed. Afterwards the heap could give the same address
     // to another thread, and striking it off then would remove that thread's new block.
-    size_t known = g_liveBlocks.erase(block);
-    LeaveCriticalSection(HeapLockOfWatch());
+    size_t known = 0;
+    {
+        BlockSet::Access blocks(KnownBlocks());
+        known = blocks->erase(block);
+    }
     EXPECT_EQ(known, 1u) << "freed a block it never took, or twice";
     return HeapFree(heap, flags, block);
 }
@@ -192,11 +220,12 @@
     : alloc("KERNEL32.dll", "HeapAlloc", reinterpret_cast<void*>(CountingHeapAlloc)),
       free("KERNEL32.dll", "HeapFree", reinterpret_cast<void*>(CountingHeapFree))
 {
-    EnterCriticalSection(HeapLockOfWatch());
-    // Only blocks taken from here on are known, so giving back an older one during the watch would
-    // count as an error.
-    g_liveBlocks.clear();
-    LeaveCriticalSection(HeapLockOfWatch());
+    {
+        // Only blocks taken from here on are known, so giving back an older one during the watch
+        // would count as an error.
+        BlockSet::Access blocks(KnownBlocks());
+        blocks->clear();
+    }
     g_allocations = 0;
     g_failAllocationFrom = 0;
 }
@@ -210,10 +239,8 @@
 
 size_t OstrimoHeapWatch::LiveBlocks() const
 {
-    EnterCriticalSection(HeapLockOfWatch());
-    size_t live = g_liveBlocks.size();
-    LeaveCriticalSection(HeapLockOfWatch());
-    return live;
+    BlockSet::Access blocks(KnownBlocks());
+    return blocks->size();
 }
 
 long OstrimoHeapWatch::Allocations() const
